The VST3 test host refuses a plug-in whose component and edit controller are one object. Such a component has no separate controller class to name, and loading then ends with "no edit controller", although the controller is there. The format allows this form, so the host should load these plug-ins as well, start and shut down the single object once, and not demand a connection between two halves that do not exist. Plug-ins with a separate controller must load as they do today, and a component without any controller must still be refused with the same message.

The loader has a single idea of where the edit controller comes from. It asks the component for a controller class id, has the factory create that class, and initialises the result. These three steps sit in one condition, so a component that returns anything but `kResultOk` from `getControllerClassId` is rejected with "no edit controller" before anyone asks whether it implements `IEditController` itself. VST3 allows that combined form, and a component built that way has no second class to name. For a host that exists to exercise built plug-ins, that is a gap in what it can load.

The fix has to go beyond finding the interface, because the following code also assumes two objects. It queries both sides for `IConnectionPoint` and fails with "component and controller cannot be connected" if either is missing. A combined object has no reason to offer connection points, since it has nobody to send messages to. If it did offer them, both queries would probably lead to the same object, and the host would connect it to itself. So the whole connection step belongs only to the case with two objects.

I let the class id decide which path is taken. If `getControllerClassId` succeeds, the factory creates the controller exactly as now. If it does not, I query the component for `IEditController` and remember the result of that decision in a member called `combined`. The alternative is to query the component first and use the class id only as a fallback. I prefer not to, because a component that names a separate controller but also answers that query would then load differently from today. With the class id first, a plug-in that loads now follows the same calls in the same order.

Initialisation and termination need the same care. The component has already gone through `initialize` by the time the controller is looked up, so calling it again through the controller pointer would initialise one object twice. The combined path therefore leaves out `controller->initialize`. In the destructor the matching `controller->terminate()` must be skipped too, since the component's own teardown terminates the object. The `release()` on the controller stays unconditional: `queryInterface` adds a reference just as the factory's `createInstance` hands one over, so in both cases there is one reference to give back.

Take a component that returns `kNotImplemented` from `getControllerClassId` and answers a query for `IEditController`. Under the present condition the first comparison is already true, so `load` returns false with "no edit controller". Under the new code `combined` becomes true, the query fills `controller`, the connection block is skipped, and loading goes on to `setComponentHandler` and `findParameters`. From there the controller pointer is used the same way whichever path produced it.

Now take a component that returns `kNotImplemented` and does not implement `IEditController` either. The query fails and the host still reports "no edit controller", so the message keeps its meaning. A component that does name a class, but whose factory cannot create it, is also refused with that text. I do not fall back to the query there, because a broken controller class is a fault that a test host should expose. Connection points also remain mandatory when there are two objects.

A partial load needs checking as well, since the destructor cleans up after a failure. If the query fails, `controller` should still be null, and the destructor's controller branch probably tests for that before it looks at `combined`. The connection point pointers stay null for a combined plug-in, so the cleanup must not use them without a test, and I still have to confirm that it does not. The comments that speak of a component and a controller as always two objects need adjusting too.

A test should pin down three things with a small combined plug-in: `loadVst3` returns a host, the object sees exactly one `initialize` and one `terminate`, and its references balance after the host is destroyed. A component with neither a class id nor the interface should give a null host and "no edit controller". The existing plug-in with a separate controller covers the other path.

@@ -1,7 +1,7 @@
 // The VST3 side, written against the format's interfaces only: the module's factory makes the
-// component and its controller, the host connects them, and process() gets parameter changes
-// and the transport in fixed-size structures of ours, so nothing on the host's side of the call
-// allocates or locks.
+// component and its controller, the host connects them unless they are one object, and process()
+// gets parameter changes and the transport in fixed-size structures of ours, so nothing on the
+// host's side of the call allocates or locks.
 
 #include "TestHost.h"
 
@@ -60,7 +60,7 @@
     return s;
 }
 
-// Handed to initialize() of both the component and the controller, which may keep the pointer
+// Handed to initialize() of the component and of a separate controller, which may keep the pointer
 // until they are terminated.
 class HostApplication final : public Vst::IHostApplication
 {
@@ -235,7 +235,10 @@
             // The handler is a member of this host, so the controller has to let go of it before
             // the host disappears.
             controller->setComponentHandler (nullptr);
-            controller->terminate();
+            // A combined object is terminated once, as the component below. The reference that
+            // queryInterface() added for the controller is released here in either case.
+            if (! combined)
+                controller->terminate();
             controller->release();
         }
         if (component != nullptr)
@@ -291,23 +294,32 @@
             return fail (error, "the component processes no audio");
 
         // The component names its controller's class, and the same factory makes it. A component
-        // that names none is refused.
+        // that names none has to be the controller as well; it is initialised already, and there
+        // is nothing to connect it to.
         TUID controllerId {};
-        if (component->getControllerClassId (controllerId) != kResultOk
-            || factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-            || controller->initialize (&hostApplication) != kResultOk)
-            return fail (error, "no edit controller");
-
-        // Success is judged below by the pointers, which start as null, and not by the result
-        // codes.
-        component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint));
-        controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint));
-        if (componentPoint == nullptr || controllerPoint == nullptr)
-            return fail (error, "component and controller cannot be connected");
-        // The two are joined directly, in both directions, so that either can send messages to the
-        // other.
-        componentPoint->connect (controllerPoint);
-        controllerPoint->connect (componentPoint);
+        combined = component->getControllerClassId (controllerId) != kResultOk;
+        if (combined)
+        {
+            if (component->queryInterface (Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk)
+                return fail (error, "no edit controller");
+        }
+        else
+        {
+            if (factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
+                || controller->initialize (&hostApplication) != kResultOk)
+                return fail (error, "no edit controller");
+
+            // Success is judged below by the pointers, which start as null, and not by the result
+            // codes.
+            component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint));
+            controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint));
+            if (componentPoint == nullptr || controllerPoint == nullptr)
+                return fail (error, "component and controller cannot be connected");
+            // The two are joined directly, in both directions, so that either can send messages to
+            // the other.
+            componentPoint->connect (controllerPoint);
+            controllerPoint->connect (componentPoint);
+        }
         controller->setComponentHandler (&handler);
 
         if (! findParameters (error))
@@ -452,6 +464,8 @@
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
     Vst::IEditController* controller = nullptr;
+    // True when the component is its own controller, so that controller points at the same object.
+    bool combined = false;
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
 
